The cookie tests check clearing only with the system configuration and a refused one, and the visible-name read check beside them uses an invalid configuration. Clearing or reading that ignored the configured name, and always used the system cookie's, could therefore go unnoticed. An explicit SameSite Lax also deserves an exact check of the written cookie. Please cover a second valid configuration, different from the system one in name, lifetime and SameSite, when a session is set, cleared and read. Sign-in, requests and sign-out must agree on one cookie. Existing checks stay as they are.

The point of CookieConfig is that every reader and writer takes the same configuration, so the cookie set at sign-in is the one read on each request and the one cleared at sign-out. That only works if SetSession, ClearSession and SessionToken all honour the configuration they receive. The tests should therefore give each of them a valid configuration that is not SessionCookie() and check the result exactly.

ClearSession shows the gap best. Its exact comparison expects __Host-ferrolin-session with SameSite=Strict, which are the values of the system configuration. The other configuration in that test, __Host-s with a lifetime of 1 minute, is refused, so it yields no cookie to compare. A ClearSession that validated its argument and then always wrote the system name and Strict would satisfy both checks. In a program using another name, sign-out would then leave the real cookie in the browser.

SessionToken has a similar weakness in the check that ends its test. The request carries session= followed by kToken, and the configuration named session yields std::nullopt because it lacks the __Host- prefix. That proves an invalid configuration reads nothing, but it cannot show that a valid configuration with its own name reads its own cookie. A lookup fixed to the system name would give the same std::nullopt here.

SetSession is in better shape, because the test for an unset SameSite already uses the name __Host-s and a lifetime of 5 minutes plus 1500 ms. What it exercises is the Unset mode, which is written as Lax. An explicit SameSiteMode::Lax is a different input, even though the attribute text is the same, so it merits its own exact line. I keep the existing test untouched, since its fractional lifetime is there for the Max-Age truncation.

I put the second configuration in one small helper, otherCookie(), with the name __Host-other, a lifetime of 30 minutes and SameSite Lax. Each of the three fields differs from the system values, which are __Host-ferrolin-session, 12 hours and Strict, so a fixed value in any field that reaches the output gives a mismatch. I could repeat a literal CookieConfig in each test, as the refusal cases do, but then the three operations could drift onto different configurations, and using the same one is the whole idea. The lifetime lies well inside the permitted 5 minutes to 30 days, so these checks do not depend on the bounds.

For setting, at(10, 0, 0) plus 30 minutes gives an Expires of 10:30:00 on 4 March 2026 and a Max-Age of 1800, followed by SameSite=Lax. For clearing, the present input SessionCookie() gives an empty __Host-ferrolin-session with SameSite=Strict. The new input otherCookie() must give an empty __Host-other with SameSite=Lax, while the Expires of one second after the epoch and the Max-Age of 0 are the same as in the system line. The 30-minute lifetime must not leak into the clearing cookie, and the full string comparison pins that too.

For reading, one request carries both cookies in a single Cookie line: the system cookie with the 43-character kToken and __Host-other with 40 letters b. SessionCookie() must return kToken and otherCookie() must return the 40-character value. Both values are within the 32 to 128 bytes that SessionToken accepts, so only the name decides the result. The system cookie comes first, which means that a reader taking whatever cookie leads the line fails on the second expectation. A second request holds only the system cookie, and there otherCookie() must give std::nullopt, so falling back to the system name is caught as well.

All of this follows from the contract that cookie.h states for CookieConfig and the three functions, so I expect no change to the implementation. The clearing check goes inside the existing ClearSession test, next to the system line it mirrors, with its own ResponseRecorder so that Get returns the right cookie. Setting and reading get separate tests, because a failure there should name the behaviour that broke. No present expectation is altered or loosened.

@@ -20,6 +20,10 @@
 
 // Uses only cookie-octet characters, so SetSession accepts it.
 const std::string kToken = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_AbCdE";  // 43 characters
+
+// A valid configuration that differs from SessionCookie() in every field, so a name, lifetime or
+// SameSite taken from the system configuration by mistake shows up.
+CookieConfig otherCookie() { return CookieConfig{"__Host-other", 30min, http::SameSiteMode::Lax}; }
 
 // at(10, 0, 0) is 10:00:00 UTC on a fixed day.
 base::Time at(int h, int m, int s) { return base::Time{sys_days{2026y / 3 / 4}} + hours(h) + minutes(m) + seconds(s); }
@@ -88,6 +92,16 @@
                           "SameSite=Strict");
 }
 
+TEST(SetSession, FollowsTheGivenConfiguration) {
+  http::ResponseRecorder w;
+  // 30 minutes after 10:00:00 is 10:30:00. Max-Age 1800 is 30 × 60.
+  ASSERT_TRUE(SetSession(w, otherCookie(), kToken, at(10, 0, 0)));
+  EXPECT_EQ(w.Header().Get("Set-Cookie"),
+            "__Host-other=" + kToken +
+                "; Path=/; Expires=Wed, 04 Mar 2026 10:30:00 GMT; Max-Age=1800; HttpOnly; Secure; "
+                "SameSite=Lax");
+}
+
 TEST(SetSession, UnsetSameSiteIsWrittenAsLaxAndMaxAgeTruncates) {
   http::ResponseRecorder w;
   // 5 minutes 1.5 seconds is 301.5 s: Max-Age truncates it to 301, and Expires shows 10:05:01.
@@ -140,6 +154,12 @@
   EXPECT_EQ(w.Header().Get("Set-Cookie"),
             "__Host-ferrolin-session=; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; HttpOnly; Secure; "
             "SameSite=Strict");
+  http::ResponseRecorder other;
+  // The name and SameSite follow the configuration. Its 30-minute lifetime is not written.
+  ASSERT_TRUE(ClearSession(other, otherCookie()));
+  EXPECT_EQ(other.Header().Get("Set-Cookie"),
+            "__Host-other=; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; Max-Age=0; HttpOnly; Secure; "
+            "SameSite=Lax");
   http::ResponseRecorder bad;
   // A 1-minute lifetime is under the 5-minute minimum, so even clearing is refused.
   auto res = ClearSession(bad, CookieConfig{"__Host-s", 1min, http::SameSiteMode::Lax});
@@ -186,6 +206,22 @@
       << "an invalid configuration reads nothing";
 }
 
+TEST(SessionToken, ReadsTheConfiguredName) {
+  // Both values have a usable length, so only the name decides which one is read.
+  const std::string otherToken(40, 'b');
+  auto both = http::Request::New("GET", "/");
+  ASSERT_TRUE(both);
+  both->Header().Add("Cookie", "__Host-ferrolin-session=" + kToken + "; __Host-other=" + otherToken);
+  EXPECT_EQ(SessionToken(*both, SessionCookie()), kToken);
+  EXPECT_EQ(SessionToken(*both, otherCookie()), otherToken);
+
+  // With the system cookie alone, the other configuration finds nothing.
+  auto single = http::Request::New("GET", "/");
+  ASSERT_TRUE(single);
+  single->Header().Add("Cookie", "__Host-ferrolin-session=" + kToken);
+  EXPECT_EQ(SessionToken(*single, otherCookie()), std::nullopt);
+}
+
 TEST(SessionCookies, WrittenCookieReadsBack) {
   http::ResponseRecorder w;
   ASSERT_TRUE(SetSession(w, SessionCookie(), kToken, at(10, 0, 0)));
